When an exported llms.txt file has no title, the export doesn't show what it opens with or whether it is Markdown at all. Include its first line, that line's full length when shortened, and whether any Markdown structure was found, so readers can see why the format check failed.

The llms.txt section reports a definite false for the format check when a readable file has no title, and then writes `title` as null. That says the file fails, but not what is there instead. `LlmsTxtSummary` already holds the answer: `firstLine` is kept when there is no title, `firstLineLength` gives the whole length when that line was cut, and `hasMarkdownStructure` records a heading or link list item anywhere outside code fences. None of the three is written here.

Take a plain-text body of "Our docs", and a second body that has the same line followed by a list item linking to a guide. Under the present lines both give `title` null, `has_summary` false and `link_count` 0, because links count only inside H2 sections. With the new keys both give `first_line` "Our docs" and a null `first_line_length`, but `has_markdown_structure` is false for the first and true for the second. The reader can then tell prose from Markdown that merely lacks its title.

I write the facts as they are and don't derive a textual reason for the failure, because the summary already separates them and a new wording would be one more thing to keep stable. All three go through `readable`, like `title` and `link_count`, so a missing summary or a file served as HTML gives null. `firstLine` and `firstLineLength` are already optional and pass through unwrapped, while `hasMarkdownStructure` is a plain bool and needs `std::optional` around it. The keys are always written, as the export promises, so a titled file carries a null `first_line`.

A test should pin down an untitled short line, an untitled line that was cut and so has a length, a titled file, and an HTML answer with all three null. An empty file is worth a case too: `first_line` is null but `has_markdown_structure` is false. Consumers probably look values up by key, so extra keys should not disturb them, but that still has to be checked.

@@ -67,6 +67,12 @@
     // `readable` also guards the dereference: it is false when there is no summary, so `summary->`
     // is not evaluated then.
     ExportJSON::put(json, "title", readable ? summary->title : std::nullopt);
+    // What the file opens with in place of a title. The summary keeps the line only when there is
+    // no title, so a titled file has null here. The length is set only when the line was cut; null
+    // beside a line means that the line is whole.
+    ExportJSON::put(json, "first_line", readable ? summary->firstLine : std::nullopt);
+    ExportJSON::put(json, "first_line_length",
+                    readable ? summary->firstLineLength : std::nullopt);
     ExportJSON::put(json, "has_summary",
                     readable ? std::optional(summary->hasSummary) : std::nullopt);
     ExportJSON::put(json, "sections", readable ? std::optional(summary->sections) : std::nullopt);
@@ -74,6 +80,11 @@
                     readable ? std::optional(summary->sectionCount) : std::nullopt);
     ExportJSON::put(json, "link_count",
                     readable ? std::optional(summary->linkCount) : std::nullopt);
+    // Wider than the counts above: any heading or link list item outside code fences is enough, so
+    // links outside a section show up here although link_count leaves them out. It tells Markdown
+    // without a title from plain text.
+    ExportJSON::put(json, "has_markdown_structure",
+                    readable ? std::optional(summary->hasMarkdownStructure) : std::nullopt);
     return json;
 }
 
